The facts about each command-line option are spread over the file. An option of our own is spelled once where the arguments are read, again in the usage line and again in the help, so adding or renaming one means matching edits in three places, and a missed one leaves the help wrong. Whether a Qt option may carry its value after an equals sign also sits apart from the rest of what we know about it. Each option should be described in one place that the reading and the texts follow. Accepted arguments, error messages and printed texts must stay exactly as they are.

The program has three options of its own: `--help` with the short form `-h`, `--version` and `--no-click-through`. Today `ReadCommandLine` compares the argument with each spelling in turn, `UsageLine` returns one literal that contains the three long names again, and `UsageText` contains them a third time, with their descriptions laid out by hand. Nothing connects these three places, so the compiler cannot notice when they disagree.

The likely failure is easy to picture. Someone adds a fourth option to `ReadCommandLine`, tries it, sees it work and stops there. The usage line and the help then say nothing of it. A rename can go wrong the other way round, with the help advertising a spelling that is refused as unknown. The usage line matters most here, because main prints it to stderr after an error message, which is when the user needs the right names.

The Qt side has a smaller form of the same problem. `kQtOptions` holds a name and `takesValue`, while a second array, `kQtJoinedOptions`, repeats three of those names to say that they also come as `name=value`. `qtOption` first walks the second array to find the stem and then walks the first one to find the entry. A name present in the second array but missing from the first would pass the first loop and then quietly yield null.

I therefore want one table row per option. For our own options I add `OwnOption` and `kOwnOptions`, where a row holds the long name, the short name or null, the action, the flag it sets, and the help text. `ReadCommandLine`, `UsageLine` and `UsageText` all work from those rows. For Qt's options I add a `joinable` member to `QtOption`, and the separate array goes away.

The three options do two different things. Help and version end the reading and return a fresh request, while `--no-click-through` only sets a member of the request and lets the loop go on. I express the second case with a pointer to member, `bool CommandLineRequest::*flag`, which is null for options that end the reading. An alternative is a switch on some identifier in `ReadCommandLine`, but that brings back a second place to extend for each new flag. With the member pointer, a further flag needs its member in `CommandLineRequest` and its row, and no new branch.

The order of precedence has to survive. For `--no-click-through --version`, the present code sets `request.noClickThrough`, continues, and then returns `{CommandLineAction::ShowVersion, {}}`, whose flag is false. The new code finds the third row, sets the same member through `request.*(own->flag)`, continues, finds the version row with a null `flag`, and returns `{own->action, {}}`. The result is the same request, again without the flag. With `--help --version`, the first argument still decides.

Our own options are still looked up before the test for plain words and before Qt's table, so an argument such as `-h` never reaches `qtOption`. The match in `ownOption` is an exact comparison, as it is today. A single-dash `-help` therefore still falls through to the lookup among Qt's options and finds no row there. I do not want to loosen the matching here, since the accepted spellings are part of what must stay.

In `qtOption` the first loop becomes unnecessary. The text after the dashes is cut at the first equals sign, `joined` records whether there was one, and the table is searched for the part in front. For `-style=fusion`, the old code finds the stem `style` in `kQtJoinedOptions`, sets `joined`, and then finds the entry. The new code finds the `style` row directly, sees that it is `joinable`, and returns the same entry with `joined` true.

For `-platform=xcb` the old code finds no joined option for the stem `platform`, so `joined` stays false and the function returns null. The new code does find the `platform` row, but `joined` is true and `joinable` is false, so it returns null as well. The one difference is that `joined` is now left true in that case. That is harmless, because the caller refuses a null `option` before it looks at `joined`.

The entry for `qmljsdebugger` is the odd one: it has `takesValue` false and yet may be joined. That is why I keep two separate booleans instead of folding them into one notion of having a value. `-qmljsdebugger` alone stays accepted without consuming the next argument, and the form with an equals sign stays accepted too. `joinable` defaults to false, so the rows that do not need it can stay as they are.

The help layout is the part where a slip would be visible. The descriptions start at column 22: `  -h, --help` is 12 characters followed by 10 spaces, and `      --version` is 15 characters followed by 7. `      --no-click-through` is 24 characters, which does not fit, and so today it stands on a line of its own with its description indented by 22 spaces below. `ownOptionsText` applies that rule: a head shorter than `kHelpColumn` is padded, and a longer one is followed by a line break and the indent.

The condition is strictly less than `kHelpColumn`, so a head of exactly 22 characters also moves to its own line instead of running into its description. No present option has that length, but the next one might. Line breaks inside a description are followed by the same indent, which reproduces the three-line text of `--no-click-through`. The short form is optional, and an option without one gets six spaces in front, so the long names line up.

`UsageLine` builds its text by adding each long name in brackets after the program's name and then closing with `[Qt options]` and the newline. For the three rows in their present order this gives the same line as the literal. I leave the short form out of it, because the line does not mention `-h` today. The sentence about Qt's options in the help stays a literal, since it gives only `-platform`, `-display` and `-style` as examples and is no list that could fall behind.

A test should pin down the whole usage line and the option block of the help as complete strings, because a check that only looks for a name would miss a wrong indent. On the reading side, the cases worth having are `-h`, a flag followed by `--version`, `-style=fusion`, `-platform=xcb`, and `-qmljsdebugger` with and without an equals sign. The existing tests already require the help to start with `UsageLine()` and that line to contain `[--no-click-through]`, and both still hold.

@@ -4,6 +4,7 @@
  * for help or version or is wrong; reaching the end means a normal run. Options meant for Qt are
  * recognised and stepped over, not collected, as main hands the whole command line to
  * QApplication. Nothing here prints or exits: main does both with what it gets back.
+ * Each option is described once, ours in kOwnOptions and Qt's in kQtOptions; the code follows them.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,33 @@
 #include "platform/system/AppInfo.h"
 
 namespace {
+
+// An option of our own, as ReadCommandLine, UsageLine and the help all take it from the table below.
+struct OwnOption {
+    const char* name;                // with its dashes
+    const char* shortName;           // the one-letter form, with its dash; null when there is none
+    CommandLineAction action;        // what it asks for; Run for an option that only sets a flag
+    bool CommandLineRequest::*flag;  // what it sets to true; null for an option that ends the reading
+    const char* help;                // its description, the lines divided by '\n' and not indented
+};
+// The usage line and the help name them in this order.
+constexpr std::array<OwnOption, 3> kOwnOptions = {{
+    {"--help", "-h", CommandLineAction::ShowHelp, nullptr, "show this help and exit"},
+    {"--version", nullptr, CommandLineAction::ShowVersion, nullptr, "show the version and exit"},
+    {"--no-click-through", nullptr, CommandLineAction::Run, &CommandLineRequest::noClickThrough,
+     "turn click-through off for good before the strip shows, so it\n"
+     "takes the mouse's clicks again (with no icon in the notification\n"
+     "area left to reach its menu from)"},
+}};
+
+// Finds the table entry whose long or short name is exactly the argument, or returns null.
+const OwnOption* ownOption(const QString& argument) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (argument == QLatin1String(option.name)) return &option;
+        if (option.shortName && argument == QLatin1String(option.shortName)) return &option;
+    }
+    return nullptr;
+}
 
 // The options Qt 6 reads from the command line itself (the application, the X11 connection and the widgets), which
 // pass through untouched. Qt takes each with one dash or two.
@@ -21,6 +49,7 @@
     // Without its dashes; qtOption strips them before it compares.
     const char* name;
     bool takesValue;  // the next argument is its value
+    bool joinable = false;  // it also comes as one argument, name=value
 };
 // takesValue decides whether ReadCommandLine skips the next argument: a wrong true would swallow
 // an option of our own, a wrong false would get the value refused as an unexpected argument.
@@ -28,36 +57,26 @@
     {"platform", true},    {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"geometry", true},       {"qwindowicon", true},   {"icon", true},
     {"qwindowtitle", true}, {"title", true},             {"session", true},       {"display", true},
-    {"name", true},        {"visual", true},             {"style", true},         {"stylesheet", true},
+    {"name", true},        {"visual", true},             {"style", true, true},   {"stylesheet", true, true},
     {"reverse", false},    {"testability", false},       {"widgetcount", false},  {"nograb", false},
-    {"dograb", false},     {"qmljsdebugger", false},
+    {"dograb", false},     {"qmljsdebugger", false, true},
 }};
-// These also come as one argument, name=value.
-constexpr std::array<const char*, 3> kQtJoinedOptions = {"style", "stylesheet", "qmljsdebugger"};
 
 // Finds the table entry for an argument that starts with a dash, or returns null when there is
 // none. joined tells the caller that the value is already inside the argument: "-style=fusion"
 // gives the entry for style with joined true, while "-style" gives the same entry with joined
 // false.
 const QtOption* qtOption(const QString& argument, bool& joined) {
-    joined = false;
     // Takes off two dashes at most, so "---style" is looked up as "-style" and not found.
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    if (equals >= 0) {
-        const QString stem = name.left(equals);
-        for (const char* option : kQtJoinedOptions) {
-            if (stem == QLatin1String(option)) {
-                joined = true;
-                name = stem;
-            }
-        }
-        // An equals sign after any other name is no option: "-platform=xcb" ends here, though
-        // "-platform xcb" is accepted.
-        if (!joined) return nullptr;
-    }
+    const QString text = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    joined = equals >= 0;
+    const QString name = joined ? text.left(equals) : text;
     for (const QtOption& option : kQtOptions) {
-        if (name == QLatin1String(option.name)) return &option;
+        if (name != QLatin1String(option.name)) continue;
+        // An equals sign after a name that is not joinable makes it no option: "-platform=xcb"
+        // gives null here, though "-platform xcb" is accepted.
+        return joined && !option.joinable ? nullptr : &option;
     }
     return nullptr;
 }
@@ -104,6 +123,27 @@
     return text;
 }
 
+// The column of the help at which the descriptions of our own options start.
+constexpr qsizetype kHelpColumn = 22;
+
+// Our own options as the help lists them, each with its description and a newline at the end.
+QString ownOptionsText() {
+    const QString nextLine = QStringLiteral("\n") + QString(kHelpColumn, QLatin1Char(' '));
+    QString text;
+    for (const OwnOption& option : kOwnOptions) {
+        // Without a short form the long name still stands below the other long names.
+        QString head = option.shortName ? QStringLiteral("  %1, ").arg(QLatin1String(option.shortName))
+                                        : QStringLiteral("      ");
+        head += QLatin1String(option.name);
+        // A name that leaves no space before the column gets a line of its own.
+        text += head.size() < kHelpColumn ? head.leftJustified(kHelpColumn) : QString(head + nextLine);
+        QString help = QString::fromLatin1(option.help);
+        help.replace(QLatin1Char('\n'), nextLine);
+        text += help + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 // The order of the tests matters: our own options come first, then whatever cannot be an option,
@@ -112,16 +152,12 @@
     CommandLineRequest request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The first of --help and --version decides; what follows is not looked at.
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            return {CommandLineAction::ShowHelp, {}};
-        }
-        if (argument == QStringLiteral("--version")) return {CommandLineAction::ShowVersion, {}};
-        // A help or version asked for as well wins, and stores nothing.
-        if (argument == QStringLiteral("--no-click-through")) {
+        if (const OwnOption* own = ownOption(argument)) {
+            // The first of --help and --version decides; what follows is not looked at.
+            if (!own->flag) return {own->action, {}};
             // Only remembered, as a later argument may still turn the request into help, version
             // or an error, each returned as a new request without this flag.
-            request.noClickThrough = true;
+            request.*(own->flag) = true;
             continue;
         }
         // A lone "-" or "--" names no option, so it is refused like a plain word.
@@ -148,7 +184,12 @@
 
 // Ends with a newline, so that main and UsageText can append their next text directly.
 QString UsageLine() {
-    return QStringLiteral("Usage: horaweld [--help] [--version] [--no-click-through] [Qt options]\n");
+    QString text = QStringLiteral("Usage: horaweld");
+    for (const OwnOption& option : kOwnOptions) {
+        text += QStringLiteral(" [%1]").arg(QLatin1String(option.name));
+    }
+    text += QStringLiteral(" [Qt options]\n");
+    return text;
 }
 
 // The path is shown when the file can be written, even if it does not exist yet, or when it exists
@@ -157,14 +198,9 @@
     return UsageLine() +
            QStringLiteral("A clock of Tessary's game time beside the real time, with the moongate's destination.\n"
                           "\n"
-                          "Options:\n"
-                          "  -h, --help          show this help and exit\n"
-                          "      --version       show the version and exit\n"
-                          "      --no-click-through\n"
-                          "                      turn click-through off for good before the strip shows, so it\n"
-                          "                      takes the mouse's clicks again (with no icon in the notification\n"
-                          "                      area left to reach its menu from)\n"
-                          "Qt's own options, such as -platform NAME, -display DISPLAY or -style NAME, are passed\n"
+                          "Options:\n") +
+           ownOptionsText() +
+           QStringLiteral("Qt's own options, such as -platform NAME, -display DISPLAY or -style NAME, are passed\n"
                           "on to Qt.\n"
                           "\n"
                           "Settings file: ") +
